The multiline edit tests check that a long sentence wraps in a narrow control, but not the cases where it must stay on one line: when the control is wide enough, and when it scrolls sideways. Cover both, so that needless wrapping makes a test fail.

MakeLines takes a width that defaults to 120 and passes it to Make, together with ES_MULTILINE and the caller's style. The wrapping check just above the new test ends with EXPECT_GE(breaks, 1), which asks for at least one break and sets no upper limit. An edit control that ignored its width, or that wrapped in spite of ES_AUTOHSCROLL, could still satisfy that line. The opposite outcome, a sentence that must not break, needs its own check.

I use the Home key to tell the cases apart. Home moves the caret to the start of its line, so pressing it at the end of the text reaches index 0 if the whole text is one line. If the text is wrapped, Home stops at the start of the last line instead. I could compare caret heights at each character, but in a control that scrolls sideways the end of the sentence may lie outside the view, and I don't want to depend on what GetCaretPos reports there. Marked gives the text with a bar at the caret, so a failure also shows where the last line began.

The sentence has 54 characters. At the default width of 120 without ES_AUTOHSCROLL, it has to wrap. If the last line were just "wide", the bar would stand at index 50, which differs from the expected bar at index 0. At a width of 1000 there are more than 18 pixels for each character, which is probably ample for the default font, so Home should reach index 0. With ES_AUTOHSCROLL at width 120 it should reach index 0 as well, because the line scrolls instead of breaking.

The narrow control that wraps belongs in the same test. Without it, a Home key that always jumped to the start of the text would make both one-line checks pass while proving nothing. The helper sets the focus and places the caret itself, so each control starts from the same state. I still have to check that Home works on wrapped lines and not on whole paragraphs; that is the usual behaviour of the edit class.

@@ -10,6 +10,15 @@
   protected:
     HWND MakeLines(DWORD style, const char* text, int width = 120) {
         return Make(ES_MULTILINE | style, text, width, 60);
+    }
+
+    /// The text with the caret where Home takes it from the very end: at the start of the last line.
+    static std::string HomeFromEnd(HWND edit) {
+        SetFocus(edit);
+        const int end = GetWindowTextLengthA(edit);
+        Select(edit, end, end);
+        Key(edit, VK_HOME);
+        return Marked(edit);
     }
 };
 
@@ -41,6 +50,18 @@
         }
     }
     EXPECT_GE(breaks, 1);
+}
+
+// Home from the end of the text reaches index 0 only where the whole text is one line.
+TEST_F(EditLines, KeepsOneLineWhereItFitsOrScrollsSideways) {
+    const std::string words = "several words that are longer than the control is wide";
+    const std::string atStart = "|" + words;
+    // At the default width of 120 the sentence wraps, so Home stops at a later line's start.
+    EXPECT_NE(atStart, HomeFromEnd(MakeLines(ES_AUTOVSCROLL, words.c_str())));
+    // The same style with room for the whole sentence gives no reason to wrap.
+    EXPECT_EQ(atStart, HomeFromEnd(MakeLines(ES_AUTOVSCROLL, words.c_str(), 1000)));
+    // With ES_AUTOHSCROLL the narrow control scrolls sideways instead of wrapping.
+    EXPECT_EQ(atStart, HomeFromEnd(MakeLines(ES_AUTOHSCROLL | ES_AUTOVSCROLL, words.c_str())));
 }
 
 TEST_F(EditLines, EnterBreaksTheLineAndKeysGoUpAndDown) {
